`OpenNoSymlinks` works only where the running kernel answers `openat2`. On a kernel older than 5.6 the call fails with ENOSYS, and some container sandboxes refuse it with EPERM, so paths the user may reach cannot be opened there.

Opening a path without following links should work on those systems too. It should give the same promise: a link in any component fails with ELOOP, and a missing item, a non-folder on the way or an overlong path keeps its usual errno. Where `openat2` is available, callers should get the results they get today.

`OpenNoSymlinks` fills an `open_how`, sets `RESOLVE_NO_SYMLINKS` and issues `SYS_openat2`. It repeats the call on EINTR and hands back every other failure unchanged. That is fine while the kernel knows the call. A kernel older than 5.6 answers ENOSYS for every path, and a sandbox with an older system call filter may answer EPERM. Building against headers that have `linux/openat2.h` says nothing about the kernel the program later runs on.

The effect reaches beyond this one function. `file_ops.cpp` opens source files and folders directly through `OpenNoSymlinks`, and `Judge` probably obtains the folder it keeps open the same way. So a download would fail although the access check grants it. `download_service.cpp` takes the errno out of any error that is not a refusal, so the user would get a failure that has nothing to do with the file.

Take `OpenNoSymlinks("/vol1/1000", O_RDONLY | O_DIRECTORY)` on a 5.4 kernel, with both folders present and no link among them. Today the system call returns -1 with ENOSYS, the loop sees that this is not EINTR, and the caller gets -1. With the fallback, "/" is opened first, then "vol1" relative to that descriptor, then "1000" relative to "vol1" with the caller's flags, and the caller gets a usable descriptor.

The tempting short fallback is a plain `open` with `O_NOFOLLOW`. As the present comment says, that flag looks at the last component only, so a link in an earlier folder would be followed. Running `realpath` first and comparing the result does not help either, because the later open would still walk the whole name again. Only opening one component at a time gives the property the function promises, since `O_NOFOLLOW` is then applied to each of them in turn.

The walk opens the folders on the way with `O_PATH | O_DIRECTORY`. `O_PATH` needs no read permission on the folder itself, only search permission to look up the next name, which is what the kernel's own path walk requires. With `O_RDONLY`, a folder that can be traversed but not listed would fail in the fallback and pass with `openat2`. At most two of these descriptors are open at once, because each step replaces the previous folder.

The errno needs care. `openat` with `O_DIRECTORY | O_NOFOLLOW` reports a link as ENOTDIR, not ELOOP, while the header promises ELOOP for a link on any component. So after ENOTDIR, `OpenComponent` examines the entry without following it and reports ELOOP when it is a link. For "/vol1/l/x", where "l" is a link to a folder, the fallback therefore gives ELOOP. For "/vol1/file/x", where "file" is a regular file, it stays ENOTDIR.

`O_PATH` on the last component is a second trap. Combined with `O_NOFOLLOW`, which the fallback always sets, it succeeds on a link and returns a descriptor for the link itself. `openat2` does that only when the caller asks for both flags. So when the caller gives `O_PATH` without `O_NOFOLLOW` and without `O_DIRECTORY`, the opened item is examined with `fstat`, and a link becomes ELOOP. One small difference remains: a caller that passes `O_DIRECTORY | O_NOFOLLOW` for a final link gets ELOOP from the walk where the kernel says ENOTDIR, which fits the declared contract.

Splitting the text by hand also has to respect what the kernel does with the whole string. An empty path is ENOENT, and one of `PATH_MAX` bytes or more is ENAMETOOLONG even when every component is short. Building the `string_view` from `c_str()` stops at an embedded NUL, exactly where the system call stops. A relative path starts at ".", because `openat2` is called with `AT_FDCWD`. For "/" alone no component is left, so "." is opened relative to the root.

A trailing slash means the item must be a folder. Passing "1000/" on to `openat` would be wrong, because the slash makes the kernel follow a link at that name despite `O_NOFOLLOW`. The walk drops the slash and adds `O_DIRECTORY` instead. With `O_CREAT` it answers EISDIR, as the kernel does, and it does so only after the folders on the way have been opened, so a missing folder is still ENOENT.

The next question is how to decide that `openat2` is missing. Falling back whenever a call returns EPERM is too loose, since EPERM can be a genuine answer about a file, for example with `O_NOATIME` on a file owned by someone else. So I ask once about "/" with `O_PATH | O_DIRECTORY`, which has no reason of its own to be refused. ENOSYS or EPERM there means the call is unavailable. Any other failure, such as EMFILE, leaves `openat2` in use.

The answer cannot change usefully while the process runs, because neither the kernel nor an installed filter goes back. A function-local `static const bool` therefore fits: its initialisation is thread-safe, and later calls pay only for a guard check. The probe runs before the real call, so it cannot disturb the errno the caller reads. Where `openat2` works, the caller still gets the result of the same system call with the same `how`, after one extra open of "/" in the life of the process.

Two pieces already in use are worth sharing. `OpenAt` holds an `openat` loop with `O_NOFOLLOW | O_CLOEXEC` and the EINTR retry, which is precisely one step of the walk, so it becomes `OpenEntry` and `OpenAt` calls it with its own folder and name. The `fstatat` in `Judge` asks whether an item is a link, which the ENOTDIR case needs too. `IsLinkAt` returns none with errno set, so `Judge` still reports its "resolve" error with the same errno.

The walk is a sequence of calls, not a single one, so a folder may be renamed halfway through. That is acceptable here: each step starts from a descriptor already held, and a link put at a name still to come makes that step fail. Closing the folder descriptor on the way out does not lose the errno in practice, because a successful `close` on Linux leaves it alone, and `O_PATH` descriptors have nothing to flush.

A test should compare both ways on the same tree where `openat2` exists, which probably needs a system call filter that refuses it before the first open, since the probe's answer is kept. It should pin down a plain file, a folder, a link in the middle and at the end, a regular file used as a folder, a missing item, "/" alone, a trailing slash, and a path of `PATH_MAX` bytes. `Judge` followed by `OpenAt` under such a filter would then cover the use that matters most to callers.

@@ -3,6 +3,9 @@
  * resolves links, asks the access check about the result and leaves the parent folder open; OpenAt
  * then opens the item by name relative to that descriptor. Later opens therefore do not walk the
  * path again, even if a folder on the way was renamed or replaced.
+ *
+ * Folders are opened with openat2, which refuses links in every component. Where the kernel or a
+ * sandbox does not offer that call, the path is opened one component at a time to the same effect.
  */
 #include "core/service/path_access.h"
 
@@ -12,7 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -28,6 +33,7 @@
 namespace {
 
 using hubmodel::Fail;
+using hubutils::fd::UniqueFd;
 namespace bizerror = hubmodel::bizerror;
 
 constexpr int64_t kAccessWrite = 2;
@@ -54,23 +60,85 @@
   return std::string(real.get());
 }
 
+// Whether the entry `name` of the folder `dir` is itself a link; none with errno set.
+std::optional<bool> IsLinkAt(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return S_ISLNK(st.st_mode);
+}
+
 // Needs a path with a slash: "/a/b" gives "/a", and "/a" gives "/" rather than an empty string.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-bool hasFileWriteAccess(uint32_t nasUid, const std::string& fileName) {
-  return AccessStat(nasUid, fileName, kAccessWrite);
-}
-
-bool hasFileReadAccess(uint32_t nasUid, const std::string& fileName) {
-  return AccessStat(nasUid, fileName, kAccessRead);
-}
-
-int OpenNoSymlinks(const std::string& path, int flags, mode_t mode) {
+// Opens the entry `name` of the folder `dir`; a link at that name is not followed.
+int OpenEntry(int dir, const std::string& name, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// OpenEntry for one step of a walk: a link fails with ELOOP, as RESOLVE_NO_SYMLINKS has it.
+int OpenComponent(int dir, const std::string& name, int flags, mode_t mode) {
+  UniqueFd fd(OpenEntry(dir, name, flags, mode));
+  if (!fd.Valid()) {
+    // With O_DIRECTORY a link is reported as ENOTDIR, like any other item that is no folder.
+    if (errno == ENOTDIR) errno = IsLinkAt(dir, name).value_or(false) ? ELOOP : ENOTDIR;
+    return -1;
+  }
+  // O_PATH opens a link itself once O_NOFOLLOW is set, which only a caller giving both wants.
+  if ((flags & (O_PATH | O_NOFOLLOW | O_DIRECTORY)) == O_PATH) {
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) return -1;
+    if (S_ISLNK(st.st_mode)) {
+      fd.Close();
+      errno = ELOOP;
+      return -1;
+    }
+  }
+  return fd.Release();
+}
+
+// Takes the first component off `rest`, with the slashes before it; empty when none is left.
+std::string TakeComponent(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string name(rest.substr(0, rest.find('/')));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Opens `path` without openat2: each folder on the way is opened in the one before it.
+int OpenByWalk(const std::string& path, int flags, mode_t mode) {
+  // O_PATH asks for no read permission on the folders, just as the kernel's own walk does not.
+  constexpr int kFolder = O_PATH | O_DIRECTORY;
+  // From c_str(), so that the text ends where a system call would end it.
+  std::string_view rest = path.c_str();
+  if (rest.empty() || rest.size() >= PATH_MAX) {
+    errno = rest.empty() ? ENOENT : ENAMETOOLONG;
+    return -1;
+  }
+  const bool slashed = rest.back() == '/';
+  UniqueFd folder(OpenEntry(AT_FDCWD, rest.front() == '/' ? "/" : ".", kFolder, 0));
+  if (!folder.Valid()) return -1;
+  std::string name = TakeComponent(rest);
+  for (std::string next = TakeComponent(rest); !next.empty(); next = TakeComponent(rest)) {
+    folder = UniqueFd(OpenComponent(folder.Get(), name, kFolder, 0));
+    if (!folder.Valid()) return -1;
+    name = std::move(next);
+  }
+  if (name.empty()) name = ".";  // the path was "/"
+  // A slash at the end asks for a folder, and no folder can be created by an open.
+  if (slashed && (flags & O_CREAT) != 0) {
+    errno = EISDIR;
+    return -1;
+  }
+  return OpenComponent(folder.Get(), name, slashed ? flags | O_DIRECTORY : flags, mode);
+}
+
+int CallOpenat2(const std::string& path, int flags, mode_t mode) {
   struct open_how how = {};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
@@ -80,6 +148,30 @@
     const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
     if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
   }
+}
+
+// Asked once, about "/": kernels before 5.6 answer ENOSYS and some sandboxes EPERM. For another
+// path EPERM could be a true answer about the file, so it is not judged from ordinary calls.
+bool HasOpenat2() {
+  static const bool has = [] {
+    const UniqueFd root(CallOpenat2("/", O_PATH | O_DIRECTORY, 0));
+    return root.Valid() || (errno != ENOSYS && errno != EPERM);
+  }();
+  return has;
+}
+
+}  // namespace
+
+bool hasFileWriteAccess(uint32_t nasUid, const std::string& fileName) {
+  return AccessStat(nasUid, fileName, kAccessWrite);
+}
+
+bool hasFileReadAccess(uint32_t nasUid, const std::string& fileName) {
+  return AccessStat(nasUid, fileName, kAccessRead);
+}
+
+int OpenNoSymlinks(const std::string& path, int flags, mode_t mode) {
+  return HasOpenat2() ? CallOpenat2(path, flags, mode) : OpenByWalk(path, flags, mode);
 }
 
 hubmodel::Result<JudgedPath> JudgedPath::Judge(uint32_t nasUid, const std::string& path, AccessCheck check,
@@ -103,11 +195,9 @@
       // Only a followed item has to exist. Otherwise a missing item passes, so a path about to be
       // created can be judged.
       if (last == Last::kFollow) {
-        struct stat st {};
-        if (::fstatat(j.parent_.Get(), j.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          return Fail(fileutil::PathError("resolve", path, errno));
-        }
-        itemIsLink = S_ISLNK(st.st_mode);
+        const std::optional<bool> link = IsLinkAt(j.parent_.Get(), j.name_);
+        if (!link) return Fail(fileutil::PathError("resolve", path, errno));
+        itemIsLink = *link;
       }
       if (!itemIsLink) {
         j.real_ = path;
@@ -149,11 +239,8 @@
 }
 
 int JudgedPath::OpenAt(int flags, mode_t mode) const {
-  for (;;) {
-    // O_NOFOLLOW keeps a link that now stands at the item's name from being followed.
-    const int fd = ::openat(parent_.Get(), name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  // OpenEntry keeps a link that now stands at the item's name from being followed.
+  return OpenEntry(parent_.Get(), name_, flags, mode);
 }
 
 }  // namespace service
